Several tests for applied journal records check the nodes a record is meant to change, but never ask whether any other node changed too. Comparing with the replayed log or with the rebuilt totals does not help, because both are derived from the same live index. A rename that also altered an unrelated node could therefore pass.

Please make the main rename, move, hard-link, delete and folder-totals tests state exactly which nodes differ after a record. Also cover moves there and back, a hard link added later, and growth and deletes inside and outside an excluded folder.

The tests in question apply a record to a live engine and then look at the nodes the record is about. In the test that moves Docs out of the index, for example, the lines after the apply call check that Docs hangs under the top node, and a loop checks the flags of Docs and its files. That proves the wanted effect happened. It says nothing about the nodes that should have been left alone.

The broader checks do not close this gap. ExpectReplayMatches compares the live engine with a fresh engine that replays the log the live one wrote, so a wrong change that is also logged appears on both sides and compares equal. TotalsExact has the same weakness, and the comment beside it in the folder totals test admits it: it compares the kept totals with the engine's own fresh build, so a mistake in both would pass.

A concrete case shows the problem. Suppose the move of Docs to the outside folder also set the Excluded flag on Users, which has id 1 in the base. The present flag loop still passes, because it reads only Docs, ATxt, BTxt and Link1, that is ids 2, 3, 4 and 10. The replay passes as long as the extra flag is logged. With the new check, the set of differing nodes is 1, 2, 3, 4 and 10, the test expects 2, 3, 4 and 10, and the failure message prints the stray id.

I want one small tool for this instead of hand-written comparisons in each test. NodeWatch keeps the views of all nodes from AllNodes and, on each call to Touched, returns the ids whose view differs and makes the present state its new starting point. Resetting on each call matters for tests that apply several records in a row, because each record then answers for its own effect only. An id that exists on just one side counts as touched, so a newly created node is reported as well.

An alternative is to edit a copy of the views and compare the whole vector with it. That is stricter, but it forces each test to know how a deleted node reads, and it prints two long vectors on failure. A set of ids is short to write and easy to read in a message. The value checks already in these tests stay, so the two together say which nodes changed and how.

Tombstones need a decision. In the folder totals test, b.txt is deleted several steps before Docs is moved out, and its node still hangs below Docs. Whether the engine rewrites the flags of a deleted node during such a move is an internal matter that I do not want to pin down. Touched therefore skips a node that was deleted at the last look and still is, while a node that becomes deleted or comes back is reported.

The folder totals test gains the most, because its twelve steps share one fixture and cover most kinds of change. Each step gets the ids it may touch. For the step that deletes b.txt the set is just Id::BTxt. For the step that moves Docs out it is Docs, ATxt and Link1, and BTxt is absent for the reason above. The new folder and the new file get the first two ids after the base, Id::Count and Id::Count + 1, which are 14 and 15.

The hand-computed sums of 810, 1870 and 0 in that test stay where they are. They catch a wrong total that both builds agree on, and the id sets catch a wrong node that no total reveals, such as a file in an excluded folder whose size is altered by mistake. The two kinds of check overlap little, so I keep both.

Moves deserve a table of their own, because a round trip gives a very strong statement at little cost. After an item goes somewhere and comes back under its old name, each node should read as it did in the base. The rows cover a plain rename, a move to another folder, a move with a new name, folders moved inside the index, and a file and a folder that leave the index. Docs moved into Temp completes the table, because there the files have to gain the Excluded flag and lose it again.

For that table, the touched set must be the same in both directions. Moving main.cpp to Docs changes the parent of node 7 and nothing else, and the way back changes the same node again. Moving Docs into Temp touches four nodes each way. I set a final path for the outside folder in each row, even where it is not used, so that the rows need no preparation of their own.

The existing test that moves App into Temp and back gets the same treatment in place. Its loops confirm the flag on App, MainCpp, Link2 and Inner, and the new lines add that these four are the only nodes that differ, and that all nodes equal the base at the end. A leftover flag or parent on some other node would then show up at once.

Hard links are where a record most easily reaches the wrong node, since several nodes share one file reference. I add a sequence that gives the file a fourth link, grows the file, removes link2.txt and finally deletes the file. The sets are the new node alone, then all four, then Link2 alone, then the three that are left. This mixes a node added at run time with nodes of the base under one reference, which is the situation I most want pinned down here.

A second, smaller table covers growth and deletes for a single item, both in an ordinary folder and below Temp. Nothing about t.log is published to readers, so a mistake there is probably the easiest to miss, and the id set is a direct way to see it. The deleted folder that comes back also gets a check after each of its two records: only Docs may differ, while the files below it keep their views.

All expectations rest on behaviour that the surrounding tests and the fixture already describe, so the engine should need no change. The one assumption I would check first is that AllNodes returns one view per id, in id order and including deleted nodes. The deleted field in NodeView suggests that it does, and Touched depends on it when it turns a position into an id.

@@ -79,6 +79,38 @@
     state.departed = fx.Volume().departed.size();
     return state;
 }
+
+using NodeIdSet = std::set<int32_t>;
+
+// Tells which nodes differ since the last look. Checks of the nodes a record is about cannot see a
+// change that hit some other node, and neither can the replay or the totals: both are derived from
+// the live index and agree with it whether it is right or wrong.
+class NodeWatch {
+public:
+    explicit NodeWatch(const Engine& engine) : engine_(engine), seen_(AllNodes(engine)) {}
+
+    // The ids whose nodes read differently than at the last call, or at the construction for the
+    // first one. A node that exists on one side only counts as touched.
+    NodeIdSet Touched() {
+        std::vector<NodeView> now = AllNodes(engine_);
+        NodeIdSet touched;
+        for (size_t i = 0; i < now.size() || i < seen_.size(); ++i) {
+            if (i < now.size() && i < seen_.size()) {
+                // What a deleted node holds besides being deleted is of no interest to anyone, so
+                // one that was deleted before and still is counts as untouched.
+                const bool still_deleted = now[i].deleted && seen_[i].deleted;
+                if (still_deleted || now[i] == seen_[i]) continue;
+            }
+            touched.insert(static_cast<int32_t>(i));
+        }
+        seen_.swap(now);
+        return touched;
+    }
+
+private:
+    const Engine& engine_;
+    std::vector<NodeView> seen_;
+};
 
 // The lock guards the feeds against a publisher. The lookup throws for an unknown subscriber, so
 // it relies on the subscription made by the fixture's constructor.
@@ -227,7 +259,10 @@
     // A rename comes as two records. The one with the old name is skipped, because the engine
     // still knows the old path from its own node when the new name arrives.
     EXPECT_EQ(fx.Apply(fx.Record(Refs::Docs, Refs::Users, L"Docs", kRenameOld).Directory()), UsnApply::Ignored);
+    NodeWatch watch(fx.engine);
     EXPECT_EQ(fx.Apply(fx.Record(Refs::Docs, Refs::Users, L"Papers", kRenameNew).Directory()), UsnApply::TreeChanged);
+    // The files in the folder keep their nodes as they are.
+    EXPECT_EQ(watch.Touched(), (NodeIdSet{Id::Docs}));
 
     EXPECT_EQ(fx.engine.FindChild(Id::Users, L"Papers"), Id::Docs);
     EXPECT_EQ(fx.engine.FindChild(Id::Users, L"Docs"), kNoNode);
@@ -278,7 +313,10 @@
 // The same four nodes must gain the flag on the way in and lose it on the way out.
 TEST(UsnApply, FolderMovedIntoAnExcludedFolderExcludesItsSubtreeAndBack) {
     UsnFixture fx;
+    const std::vector<NodeView> base = AllNodes(fx.engine);
+    NodeWatch watch(fx.engine);
     EXPECT_EQ(fx.Apply(fx.Record(Refs::App, Refs::Temp, L"app", kRenameNew).Directory()), UsnApply::TreeChanged);
+    EXPECT_EQ(watch.Touched(), (NodeIdSet{Id::App, Id::MainCpp, Id::Link2, Id::Inner}));
     for (const int32_t id : {Id::App, Id::MainCpp, Id::Link2, Id::Inner}) {
         SCOPED_TRACE(id);
         EXPECT_NE(fx.engine.GetNode(id).flags & NodeFlags::Excluded, 0);
@@ -293,6 +331,9 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(fx.engine.GetNode(id).flags & NodeFlags::Excluded, 0);
     }
+    EXPECT_EQ(watch.Touched(), (NodeIdSet{Id::App, Id::MainCpp, Id::Link2, Id::Inner}));
+    // Nothing of the detour is left in any node.
+    EXPECT_EQ(AllNodes(fx.engine), base);
     // Readers saw the folder leave; they never saw where it was meanwhile, so it comes back new.
     ExpectPublished(fx, {{ChangeKind::PathChanged, L"C:\\Temp\\app", L"C:\\Projects\\app"},
                          {ChangeKind::Created, L"C:\\Projects\\app", L""}});
@@ -332,7 +373,10 @@
 TEST(UsnApply, FolderMovedOutOfTheIndexTakesItsSubtreeOutOfView) {
     UsnFixture fx;
     fx.access.SetFinalPath(L'C', Refs::Outside, L"\\\\?\\C:\\Outside");
+    NodeWatch watch(fx.engine);
     EXPECT_EQ(fx.Apply(fx.Record(Refs::Docs, Refs::Outside, L"Docs", kRenameNew).Directory()), UsnApply::TreeChanged);
+    // The folder and what lies in it, but not Users, which it left.
+    EXPECT_EQ(watch.Touched(), (NodeIdSet{Id::Docs, Id::ATxt, Id::BTxt, Id::Link1}));
     EXPECT_EQ(fx.engine.GetNode(Id::Docs).parent, Id::Root);
     for (const int32_t id : {Id::Docs, Id::ATxt, Id::BTxt, Id::Link1}) {
         SCOPED_TRACE(id);
@@ -426,6 +470,63 @@
     EXPECT_EQ(fx.Volume().departed.size(), kMaxDepartedEntries);
     EXPECT_EQ(fx.Volume().departed.at(Refs::ATxt), L"C:\\Elsewhere\\a.txt");
     EXPECT_FALSE(fx.engine.rebuild_pending.load());
+}
+
+// Each item goes somewhere and comes back under its old name. Both ways touch the same nodes, and
+// after the second one every node reads as it did in the base.
+TEST(UsnApply, MovesTouchOnlyTheirOwnNodesAndTheWayBackRestoresThem) {
+    struct Place {
+        uint64_t parent;
+        const wchar_t* name;
+    };
+    struct Case {
+        const char* about;
+        uint64_t reference;
+        Place from;  // where the base has it
+        Place to;
+        bool directory;
+        NodeIdSet touched;
+    };
+    // A folder's files differ only where the Excluded flag changes with the move; otherwise the
+    // folder's own node is all that a move rewrites.
+    const Case cases[] = {
+        {"a file renamed in its folder", Refs::BTxt, {Refs::Docs, L"b.txt"}, {Refs::Docs, L"c.txt"}, false,
+         {Id::BTxt}},
+        {"a file moved to another folder", Refs::MainCpp, {Refs::App, L"main.cpp"}, {Refs::Docs, L"main.cpp"}, false,
+         {Id::MainCpp}},
+        {"a file moved under a new name", Refs::ATxt, {Refs::Docs, L"a.txt"}, {Refs::Projects, L"z.txt"}, false,
+         {Id::ATxt}},
+        {"an empty folder moved up", Refs::Inner, {Refs::App, L"Inner"}, {Refs::Projects, L"Inner"}, true,
+         {Id::Inner}},
+        {"a folder with files moved", Refs::App, {Refs::Projects, L"app"}, {Refs::Users, L"app"}, true, {Id::App}},
+        {"a folder moved into an excluded one", Refs::Docs, {Refs::Users, L"Docs"}, {Refs::Temp, L"Docs"}, true,
+         {Id::Docs, Id::ATxt, Id::BTxt, Id::Link1}},
+        {"a file moved out of the index", Refs::MainCpp, {Refs::App, L"main.cpp"}, {Refs::Outside, L"main.cpp"},
+         false, {Id::MainCpp}},
+        {"a folder moved out of the index", Refs::Docs, {Refs::Users, L"Docs"}, {Refs::Outside, L"Docs"}, true,
+         {Id::Docs, Id::ATxt, Id::BTxt, Id::Link1}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.about);
+        UsnFixture fx;
+        fx.access.SetFinalPath(L'C', Refs::Outside, L"\\\\?\\C:\\Outside");
+        const auto move = [&](const Place& place) {
+            UsnRecordBuilder record = fx.Record(row.reference, place.parent, place.name, kRenameNew);
+            if (row.directory) record.Directory();
+            return fx.Apply(record);
+        };
+        const std::vector<NodeView> base = AllNodes(fx.engine);
+        NodeWatch watch(fx.engine);
+        EXPECT_EQ(move(row.to), UsnApply::TreeChanged);
+        EXPECT_EQ(watch.Touched(), row.touched);
+        EXPECT_TRUE(fx.TotalsExact());
+
+        EXPECT_EQ(move(row.from), UsnApply::TreeChanged);
+        EXPECT_EQ(watch.Touched(), row.touched);
+        EXPECT_EQ(AllNodes(fx.engine), base);
+        ExpectReplayMatches(fx);
+        EXPECT_TRUE(fx.TotalsExact());
+    }
 }
 
 // A destination that does not fit the tree ends the volume's tracking and changes nothing, not
@@ -555,7 +656,9 @@
     UsnFixture fx;
     // The record names just link1.txt, but a delete means that the file itself is gone, so every
     // node with its reference has to go.
+    NodeWatch watch(fx.engine);
     EXPECT_EQ(fx.Apply(fx.Record(Refs::Links, Refs::Docs, L"link1.txt", kDelete | kClose)), UsnApply::TreeChanged);
+    EXPECT_EQ(watch.Touched(), (NodeIdSet{Id::Link1, Id::Link2, Id::Link3}));
     for (const int32_t id : {Id::Link1, Id::Link2, Id::Link3}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(fx.engine.IsNodeDeleted(id));
@@ -592,6 +695,44 @@
     EXPECT_EQ(fx.engine.FindChild(Id::Docs, L"renamed.txt"), Id::Link1);
     ExpectPublished(fx, {{ChangeKind::PathChanged, L"C:\\Users\\Docs\\renamed.txt", L"C:\\Users\\Docs\\link1.txt"}});
     ExpectReplayMatches(fx);
+}
+
+// One file reference shared by three nodes of the base and one added later. Each record has to
+// reach exactly the links it is about, wherever their nodes are kept.
+TEST(UsnApply, ALinkAddedLaterIsFollowedLikeThoseOfTheBase) {
+    UsnFixture fx;
+    NodeWatch watch(fx.engine);
+    const int32_t link4 = Id::Count;
+    fx.SetFile(L"C:\\Users\\link4.txt", Refs::Links, 10);
+    EXPECT_EQ(fx.Apply(fx.Record(Refs::Links, Refs::Users, L"link4.txt", kLinkChange)), UsnApply::TreeChanged);
+    EXPECT_EQ(watch.Touched(), (NodeIdSet{link4}));
+
+    // The file grows, which shows at all four of its paths. The record names only one of them.
+    for (const wchar_t* path : {L"C:\\Users\\Docs\\link1.txt", L"C:\\Projects\\app\\link2.txt",
+                                L"C:\\Temp\\link3.txt", L"C:\\Users\\link4.txt"}) {
+        fx.SetFile(path, Refs::Links, 35);
+    }
+    EXPECT_EQ(fx.Apply(fx.Record(Refs::Links, Refs::Docs, L"link1.txt", kExtend)), UsnApply::DetailsChanged);
+    EXPECT_EQ(watch.Touched(), (NodeIdSet{Id::Link1, Id::Link2, Id::Link3, link4}));
+    for (const int32_t id : {Id::Link1, Id::Link2, Id::Link3, link4}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fx.engine.GetNodeDetails(id).size, 35u);
+    }
+
+    // One link goes while the other three still lead to the file.
+    fx.access.RemoveItem(L"C:\\Projects\\app\\link2.txt");
+    EXPECT_EQ(fx.Apply(fx.Record(Refs::Links, Refs::App, L"link2.txt", kLinkChange)), UsnApply::TreeChanged);
+    EXPECT_EQ(watch.Touched(), (NodeIdSet{Id::Link2}));
+    EXPECT_TRUE(fx.engine.IsNodeDeleted(Id::Link2));
+
+    // The file itself goes, and with it the links that are left.
+    EXPECT_EQ(fx.Apply(fx.Record(Refs::Links, Refs::Docs, L"link1.txt", kDelete | kClose)), UsnApply::TreeChanged);
+    EXPECT_EQ(watch.Touched(), (NodeIdSet{Id::Link1, Id::Link3, link4}));
+    for (const int32_t id : {Id::Link1, Id::Link2, Id::Link3, link4}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(fx.engine.IsNodeDeleted(id));
+    }
+    EXPECT_TRUE(fx.TotalsExact());
 }
 
 // --- Creates, deletes and details ----------------------------------------------------------------
@@ -700,6 +841,45 @@
     }
 }
 
+TEST(UsnApply, GrowthAndDeletesTouchOnlyTheItemTheyName) {
+    struct Case {
+        const char* about;
+        uint64_t reference;
+        uint64_t parent;
+        const wchar_t* name;
+        uint32_t reason;
+        bool directory;
+        const wchar_t* grown;  // the path that answers with a new size; null for a delete
+        UsnApply result;
+        int32_t touched;
+    };
+    // The rows below Temp are told to no reader, so the nodes are the place to see what they did.
+    const Case cases[] = {
+        {"a file grown", Refs::MainCpp, Refs::App, L"main.cpp", kExtend, false, L"C:\\Projects\\app\\main.cpp",
+         UsnApply::DetailsChanged, Id::MainCpp},
+        {"a file grown in an excluded folder", Refs::TLog, Refs::Temp, L"t.log", kExtend, false,
+         L"C:\\Temp\\t.log", UsnApply::DetailsChanged, Id::TLog},
+        {"a file deleted", Refs::MainCpp, Refs::App, L"main.cpp", kDelete, false, nullptr, UsnApply::TreeChanged,
+         Id::MainCpp},
+        {"a file deleted in an excluded folder", Refs::TLog, Refs::Temp, L"t.log", kDelete, false, nullptr,
+         UsnApply::TreeChanged, Id::TLog},
+        {"an empty folder deleted", Refs::Inner, Refs::App, L"Inner", kDelete, true, nullptr, UsnApply::TreeChanged,
+         Id::Inner},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.about);
+        UsnFixture fx;
+        if (row.grown != nullptr) fx.SetFile(row.grown, row.reference, 900);
+        UsnRecordBuilder record = fx.Record(row.reference, row.parent, row.name, row.reason);
+        if (row.directory) record.Directory();
+        NodeWatch watch(fx.engine);
+        EXPECT_EQ(fx.Apply(record), row.result);
+        EXPECT_EQ(watch.Touched(), (NodeIdSet{row.touched}));
+        ExpectReplayMatches(fx);
+        EXPECT_TRUE(fx.TotalsExact());
+    }
+}
+
 TEST(UsnApply, RecordTimesBefore1970AreTimeZero) {
     UsnFixture fx;
     fx.SetFile(L"C:\\Users\\Docs\\a.txt", Refs::ATxt, 150);
@@ -725,52 +905,64 @@
         std::function<void()> prepare;
         UsnRecordBuilder record;
         UsnApply result;
+        NodeIdSet touched;                                   // the nodes that read differently after it
         std::optional<uint64_t> users_total = std::nullopt;  // what a request for C:\Users answers after it
     };
+    // The first two steps add a node each, and these get the ids that follow the base's.
+    const int32_t new_folder = Id::Count;
+    const int32_t new_file = Id::Count + 1;
     // The steps share one fixture and build on each other, so their order matters. All records are
     // made here before the first one is applied, but each `prepare` runs just before its own
     // record.
     std::vector<Step> steps;
     steps.push_back({"a new folder", [&] { fx.SetFolder(L"C:\\Users\\New", Ref(90)); },
-                     folder(Ref(90), Refs::Users, L"New", kCreate), UsnApply::TreeChanged});
+                     folder(Ref(90), Refs::Users, L"New", kCreate), UsnApply::TreeChanged, {new_folder}});
     // Users holds 100 + 200 + 10 bytes in the base, for a.txt, b.txt and link1.txt. The new file
     // adds 500, which makes 810.
     steps.push_back({"a file in it", [&] { fx.SetFile(L"C:\\Users\\New\\n.bin", Ref(91), 500); },
-                     fx.Record(Ref(91), Ref(90), L"n.bin", kCreate | kExtend), UsnApply::TreeChanged, 810});
+                     fx.Record(Ref(91), Ref(90), L"n.bin", kCreate | kExtend), UsnApply::TreeChanged, {new_file},
+                     810});
     steps.push_back({"a file grown", [&] { fx.SetFile(L"C:\\Users\\Docs\\a.txt", Refs::ATxt, 1000); },
-                     fx.Record(Refs::ATxt, Refs::Docs, L"a.txt", kExtend), UsnApply::DetailsChanged});
+                     fx.Record(Refs::ATxt, Refs::Docs, L"a.txt", kExtend), UsnApply::DetailsChanged, {Id::ATxt}});
+    // Neither the old nor the new parent is excluded, so the nodes in the folder stay as they are.
     steps.push_back({"a folder moved", [] {}, folder(Refs::App, Refs::Users, L"app", kRenameNew),
-                     UsnApply::TreeChanged});
+                     UsnApply::TreeChanged, {Id::App}});
     steps.push_back({"a file deleted", [] {}, fx.Record(Refs::BTxt, Refs::Docs, L"b.txt", kDelete),
-                     UsnApply::TreeChanged});
+                     UsnApply::TreeChanged, {Id::BTxt}});
     // The path follows the folder move two steps earlier: the node of link2.txt now lies under
     // C:\Users\app, and nothing must answer there.
     steps.push_back({"a hard link removed", [&] { fx.access.RemoveItem(L"C:\\Users\\app\\link2.txt"); },
-                     fx.Record(Refs::Links, Refs::App, L"link2.txt", kLinkChange), UsnApply::TreeChanged});
+                     fx.Record(Refs::Links, Refs::App, L"link2.txt", kLinkChange), UsnApply::TreeChanged,
+                     {Id::Link2}});
     // Two links are left, and both places have to answer with the new size. Users then holds n.bin
     // with 500, a.txt with 1000, main.cpp with 300 and link1.txt with 70, which makes 1870.
     steps.push_back({"the links grown", [&] {
                          fx.SetFile(L"C:\\Users\\Docs\\link1.txt", Refs::Links, 70);
                          fx.SetFile(L"C:\\Temp\\link3.txt", Refs::Links, 70);
                      },
-                     fx.Record(Refs::Links, Refs::Docs, L"link1.txt", kExtend), UsnApply::DetailsChanged, 1870});
+                     fx.Record(Refs::Links, Refs::Docs, L"link1.txt", kExtend), UsnApply::DetailsChanged,
+                     {Id::Link1, Id::Link3}, 1870});
     steps.push_back({"a file moved out of the index", [] {},
-                     fx.Record(Refs::MainCpp, Refs::Outside, L"main.cpp", kRenameNew), UsnApply::TreeChanged});
+                     fx.Record(Refs::MainCpp, Refs::Outside, L"main.cpp", kRenameNew), UsnApply::TreeChanged,
+                     {Id::MainCpp}});
     steps.push_back({"the new folder renamed", [] {}, folder(Ref(90), Refs::Users, L"Newer", kRenameNew),
-                     UsnApply::TreeChanged});
+                     UsnApply::TreeChanged, {new_folder}});
     steps.push_back({"a file moved into an excluded folder", [] {},
-                     fx.Record(Ref(91), Refs::Temp, L"n.bin", kRenameNew), UsnApply::TreeChanged});
-    // Takes a.txt and link1.txt with it, the last files that still counted for Users.
+                     fx.Record(Ref(91), Refs::Temp, L"n.bin", kRenameNew), UsnApply::TreeChanged, {new_file}});
+    // Takes a.txt and link1.txt with it, the last files that still counted for Users. The node of
+    // b.txt hangs there too, but it was deleted above and does not count as touched.
     steps.push_back({"a folder with files moved out", [] {}, folder(Refs::Docs, Refs::Outside, L"Docs", kRenameNew),
-                     UsnApply::TreeChanged});
+                     UsnApply::TreeChanged, {Id::Docs, Id::ATxt, Id::Link1}});
     // The link's node is found by its reference even though its folder has left the index. Nothing
     // is left to count, so Users has to answer 0 and still be known.
     steps.push_back({"the last link deleted", [] {}, fx.Record(Refs::Links, Refs::Docs, L"link1.txt", kDelete),
-                     UsnApply::TreeChanged, 0});
+                     UsnApply::TreeChanged, {Id::Link1, Id::Link3}, 0});
+    NodeWatch watch(fx.engine);
     for (Step& step : steps) {
         SCOPED_TRACE(step.about);
         step.prepare();
         EXPECT_EQ(fx.Apply(step.record), step.result);
+        EXPECT_EQ(watch.Touched(), step.touched);
         EXPECT_FALSE(fx.engine.totals_batch);
         EXPECT_TRUE(fx.TotalsExact());
         // TotalsExact compares the engine's kept totals with its own fresh build, so a mistake in
@@ -793,11 +985,14 @@
     UsnFixture fx;
     // No records come for the files in the folder, so their nodes stay and hang below a deleted
     // one.
+    NodeWatch watch(fx.engine);
     EXPECT_EQ(fx.Apply(fx.Record(Refs::Docs, Refs::Users, L"Docs", kDelete).Directory()), UsnApply::TreeChanged);
+    EXPECT_EQ(watch.Touched(), (NodeIdSet{Id::Docs}));
     EXPECT_TRUE(fx.TotalsExact());
     // A rename record that names a deleted node's reference brings that node back under its old
     // id.
     EXPECT_EQ(fx.Apply(fx.Record(Refs::Docs, Refs::Users, L"Docs", kRenameNew).Directory()), UsnApply::TreeChanged);
+    EXPECT_EQ(watch.Touched(), (NodeIdSet{Id::Docs}));
     EXPECT_FALSE(fx.engine.IsNodeDeleted(Id::Docs));
     EXPECT_FALSE(fx.engine.folder_totals.valid);
     // The request has to build the totals anew, since the kept ones are invalid. With the folder
